The tests for cell rectangles check that the cells cover the picture exactly and have nearly equal sizes, but not that a cell number belongs to the right place. A numbering that starts at the bottom-right corner would pass the cover check. Where the leftover pixels go is also not pinned. The tests should hold upright and turned cells to their documented positions, including on the 16383-column grid. They should also cover grids with a single row or column and confirm that two quarter turns reverse the piece order. A misplaced cell would show the wrong part of the picture.

The cover check in `expectExactCover` asks three things of each rectangle before counting its pixels: that it lies inside the picture, that its width is `minWidth` or one more, and that its height is `minHeight` or one more. Together with the count per pixel, this proves that the cells form a partition of the picture. It says nothing about which number belongs to which cell, because a count does not remember who contributed to it.

That matters because `uprightCellRect` and `turnedCellRect` are documented with an order. Cells are numbered row by row from the top-left, and upright column j runs from the floor of j·W / columns to the floor of (j + 1)·W / columns, with the end exclusive. A function that returns a correct set of rectangles in the wrong order breaks that contract, yet it passes the present cover check.

A concrete example is the existing cut of 10 by 10 pixels into 3 rows and 4 columns. The column edges are 0, 2, 5, 7 and 10, and the row edges are 0, 3, 6 and 10. Cell 0 should therefore be `QRect(0, 0, 2, 3)`. Suppose the numbering ran backwards, so that cell 0 came out as `QRect(7, 6, 3, 4)`. That rectangle is inside the picture, its width 3 is `minWidth` 2 plus one, and its height 4 is `minHeight` 3 plus one. The present lines accept it. With the order checks, the left edge of cell 0 has to be 0, so the value 7 fails at once.

`TurnedCellTest` probably does not close this gap. Judging by its name, it compares a turned cell with the upright cell turned, which is a relation between the two functions. If both numbered their cells backwards, the relation would still hold, because reversing the numbers in both grids is consistent with a quarter turn. Something has to tie at least one of the functions to absolute coordinates.

I put the order check inside `expectExactCover`, since the upright and the turned cover tests both pass through it. The first cell of a row must start at x 0, and any other cell must start one pixel after the right edge of its predecessor. The first row must start at y 0, and any later cell must start one pixel below the cell above it. I compute the position from `k` and `cellColumns` directly instead of calling `cellRow` and `cellColumn`, so that a mistake in those two cannot hide a mistake in the rectangles. The helper's comment has to mention the order as well, because it describes what the helper demands.

Adjacency alone still leaves the leftover pixels free. In the same 10 by 10 example, rounding the column edges up would give 0, 3, 5, 8 and 10. The widths would be 3, 2, 3 and 2, which satisfy the cover, size and order checks, although cell 0 would be one pixel too wide. A separate parameterised test therefore compares all four edges of each upright cell with the documented floors. Under that test the exclusive right edge of cell 0 must be 2, and a value of 3 fails.

The expected edges need 64-bit arithmetic. The cut with 16383 columns on 200000 pixels multiplies up to 3276600000, which is larger than a signed 32-bit integer can hold. If the test multiplied plain `int` values, its own expectation would overflow, so the edge index is a `qint64` and only the quotient is converted back to `int`.

For the turned picture I do not repeat the floor formula, because it would be wrong there. The clockwise turn takes the bottom of the upright picture to the left, so the row edges are mirrored. In the example, the turned columns have their edges at 0, 4, 7 and 10, not at 0, 3, 6 and 10. The right expectation comes from the upright rectangle: x is the height minus 1 minus `bottom()`, y is `left()`, and width and height change places. This uses only coordinates, so it can run on the `CellCoverTest` cuts, including the very wide one, without building an image.

I also want one small test with literal rectangles that a reader can verify on paper. For the 10 by 10 cut, piece 11 is upright at `QRect(7, 6, 3, 4)` and turned at `QRect(0, 7, 4, 3)`, while piece 0 moves to `QRect(7, 0, 3, 2)`. Computed expectations can share a misunderstanding with the code under test, whereas these numbers cannot drift along with it.

`RotatedIndex` is checked by a short table in which both dimensions are always at least 2. Single rows and single columns are the degenerate grids where swapped arguments show most clearly. In a 4 by 1 grid, piece 0 is at the top and must end at index 3 of the single turned row, while in a 1 by 4 grid piece 3 stays at 3. I extend the table with such cases and add single-row and single-column cuts to both parameter lists. The cover list also gets a picture of a single pixel.

Beyond the table, a property covers whole grids: turning twice reverses the numbering, so piece i of n must land at n - 1 - i. The second call has to swap rows and columns, because the grid itself has turned. For piece 11 of 3 by 4, the first turn gives 9 and the second gives 0, as expected. A turn in the wrong direction would also satisfy this property, so the table stays necessary for the direction. Grids from 1 by 1 up to 7 by 7 are enough and stay cheap.

The existing assertions and cuts all stay. In the cover list the new cuts go before the 200000-pixel one, because the comment above that list refers to the last case. The added neighbour lookups mean at most two more rectangle calls per cell, which is small next to counting the pixels. The expectations follow the documented contract of the cell functions, so a failure would point to a real disagreement with it.

@@ -32,15 +32,29 @@
   };
   for (const Case& c :
        {Case{0, 2, 2, 0, 0, 1}, Case{1, 2, 2, 0, 1, 3}, Case{2, 2, 2, 1, 0, 0}, Case{3, 2, 2, 1, 1, 2},
-        Case{5, 3, 4, 1, 1, 4}, Case{11, 3, 4, 2, 3, 9}, Case{0, 3, 4, 0, 0, 2}}) {
+        Case{5, 3, 4, 1, 1, 4}, Case{11, 3, 4, 2, 3, 9}, Case{0, 3, 4, 0, 0, 2}, Case{3, 1, 4, 0, 3, 3},
+        Case{0, 4, 1, 0, 0, 3}, Case{3, 4, 1, 3, 0, 0}}) {
     EXPECT_EQ(cellRow(c.piece, c.columns), c.row) << c.piece;
     EXPECT_EQ(cellColumn(c.piece, c.columns), c.column) << c.piece;
     EXPECT_EQ(RotatedIndex(c.piece, c.rows, c.columns), c.rotated) << c.piece;
   }
 }
 
-// Adds every cell rectangle to a count per pixel; every pixel must be counted once, and the cells of a
-// row (column) may differ in width (height) by one pixel at most.
+// Half a turn puts the first piece last, so the numbers run backwards. The second turn starts from the
+// turned grid, which has the columns as rows.
+TEST(RotatedIndex, TwoTurnsReverseTheNumbering) {
+  for (int rows = 1; rows <= 7; ++rows)
+    for (int columns = 1; columns <= 7; ++columns)
+      for (int i = 0; i < rows * columns; ++i) {
+        const int once = RotatedIndex(i, rows, columns);
+        ASSERT_EQ(RotatedIndex(once, columns, rows), rows * columns - 1 - i)
+            << "piece " << i << " of " << rows << "x" << columns;
+      }
+}
+
+// Adds every cell rectangle to a count per pixel; every pixel must be counted once, the cells of a row
+// (column) may differ in width (height) by one pixel at most, and the cells must be numbered row by row
+// from the top-left.
 void expectExactCover(QSize size, int cellRows, int cellColumns, auto cellRect) {
   // One counter per pixel, row by row.
   std::vector<unsigned char> count(static_cast<std::size_t>(size.width()) * size.height());
@@ -53,11 +67,30 @@
     ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(cell)) << k;
     ASSERT_TRUE(cell.width() == minWidth || cell.width() == minWidth + 1) << k;
     ASSERT_TRUE(cell.height() == minHeight || cell.height() == minHeight + 1) << k;
+    // A cell starts where the cell before it in the row and the cell above it end, or at the edge.
+    ASSERT_EQ(cell.left(), k % cellColumns == 0 ? 0 : cellRect(k - 1).right() + 1) << k;
+    ASSERT_EQ(cell.top(), k < cellColumns ? 0 : cellRect(k - cellColumns).bottom() + 1) << k;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) ++count[std::size_t(y) * size.width() + x];
   }
   for (std::size_t p = 0; p < count.size(); ++p)
     ASSERT_EQ(count[p], 1) << "pixel " << p % size.width() << "," << p / size.width();
+}
+
+// 10 x 10 pixels in 3 rows and 4 columns: the columns start at 0, 2, 5, 7 and the rows at 0, 3, 6. In
+// the turned picture the rows start at 0, 2, 5, 7 and the columns at 0, 4, 7.
+TEST(CellRect, WorkedExample) {
+  struct Case {
+    int piece;
+    QRect upright, turned;
+  };
+  const QSize size(10, 10);
+  for (const Case& c : {Case{0, QRect(0, 0, 2, 3), QRect(7, 0, 3, 2)},
+                        Case{5, QRect(2, 3, 3, 3), QRect(4, 2, 3, 3)},
+                        Case{11, QRect(7, 6, 3, 4), QRect(0, 7, 4, 3)}}) {
+    EXPECT_EQ(uprightCellRect(c.piece, 3, 4, size), c.upright) << c.piece;
+    EXPECT_EQ(turnedCellRect(RotatedIndex(c.piece, 3, 4), 3, 4, size), c.turned) << c.piece;
+  }
 }
 
 class CellCoverTest : public ::testing::TestWithParam<Cut> {};
@@ -66,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Grids, CellCoverTest,
                          ::testing::Values(Cut{3, 3, 2, 2}, Cut{101, 37, 7, 5}, Cut{37, 101, 7, 5},
                                            Cut{6000, 4000, 25, 40}, Cut{101, 37, 37, 101}, Cut{10, 10, 3, 4},
+                                           Cut{1, 1, 1, 1}, Cut{101, 37, 1, 5}, Cut{101, 37, 7, 1},
                                            Cut{200000, 2, 2, 16383}));
 
 TEST_P(CellCoverTest, UprightCellsCoverThePictureExactly) {
@@ -83,12 +117,44 @@
                    [&](int k) { return turnedCellRect(k, cut.rows, cut.columns, size); });
 }
 
+TEST_P(CellCoverTest, UprightCellEdgesAreTheFloorsOfEvenShares) {
+  const Cut cut = GetParam();
+  const QSize size(cut.width, cut.height);
+  // The product is taken in 64 bits: 16383 x 200000 does not fit in an int.
+  const auto edge = [](qint64 index, int pixels, int parts) {
+    return static_cast<int>(index * pixels / parts);
+  };
+  for (int k = 0; k < cut.rows * cut.columns; ++k) {
+    const int row = k / cut.columns;
+    const int column = k % cut.columns;
+    const QRect cell = uprightCellRect(k, cut.rows, cut.columns, size);
+    ASSERT_EQ(cell.left(), edge(column, cut.width, cut.columns)) << k;
+    ASSERT_EQ(cell.right() + 1, edge(column + 1, cut.width, cut.columns)) << k;
+    ASSERT_EQ(cell.top(), edge(row, cut.height, cut.rows)) << k;
+    ASSERT_EQ(cell.bottom() + 1, edge(row + 1, cut.height, cut.rows)) << k;
+  }
+}
+
+TEST_P(CellCoverTest, TurnedCellLiesWhereTheTurnTakesTheUprightCell) {
+  const Cut cut = GetParam();
+  const QSize size(cut.width, cut.height);
+  for (int i = 0; i < cut.rows * cut.columns; ++i) {
+    const QRect upright = uprightCellRect(i, cut.rows, cut.columns, size);
+    // The turn takes pixel (x, y) to (height - 1 - y, x), so the cell's bottom edge becomes its left.
+    const QRect expected(cut.height - 1 - upright.bottom(), upright.left(), upright.height(),
+                         upright.width());
+    const int rotated = RotatedIndex(i, cut.rows, cut.columns);
+    ASSERT_EQ(turnedCellRect(rotated, cut.rows, cut.columns, size), expected) << "piece " << i;
+  }
+}
+
 class TurnedCellTest : public ::testing::TestWithParam<Cut> {};
 
 INSTANTIATE_TEST_SUITE_P(Grids, TurnedCellTest,
                          ::testing::Values(Cut{3, 3, 2, 2}, Cut{101, 37, 7, 5}, Cut{37, 101, 7, 5},
                                            Cut{64, 48, 4, 3}, Cut{123, 77, 6, 9}, Cut{17, 31, 31, 17},
-                                           Cut{50, 50, 50, 50}, Cut{130, 70, 2, 2}));
+                                           Cut{50, 50, 50, 50}, Cut{130, 70, 2, 2}, Cut{64, 48, 1, 3},
+                                           Cut{64, 48, 5, 1}));
 
 TEST_P(TurnedCellTest, TurnedCellIsTheUprightCellTurned) {
   const Cut cut = GetParam();
